The cells of the IDE columns are not treated according to what they hold. The size they ask for ignores the centred check box: its width is left out, and the height only allows for a 16-pixel glyph. With a larger style indicator the box touches or overruns the row's edges, and a column sized to its contents can cut it off. Cells that hold neither box nor glyph still swallow clicks in their empty middle. IDE cells should ask for room for their box or glyph with a small margin, and empty ones should leave mouse clicks to the view.

An IDE column cell can hold one of three things: a glyph, a check box or nothing. The present code establishes this only inside `paint`, through an `if` on `item.glyph.isNull()` followed by an `else if` on the validity of `Qt::CheckStateRole`. `sizeHint` and the mouse branch of `editorEvent` do not ask the question at all, and both go wrong because of it.

The size is the first problem. `initStyleOption` clears `HasCheckIndicator` for IDE columns, because the base class would place the indicator beside the text while `paint` centres it. That is right for drawing, but it also means that the base size hint no longer counts the box. `sizeHint` then repairs only the height, with `qMax(size.height(), kGlyphSide + 4)`, and leaves the width as the base class gives it. An IDE cell probably has no text, so that width says nothing about the box.

The height repair is also tied to the glyph and not to the indicator. `CheckRect` already knows better: it takes the style's `PM_IndicatorWidth` and `PM_IndicatorHeight` and expands them to at least 16 by 16. The area that is drawn and clicked therefore grows with the style, while the requested height does not.

Some numbers make this concrete. Take a style with a 24 by 24 indicator and a base hint 17 pixels high. The present lines return a height of 20, so if the row gets just that, the box is 4 pixels taller than its cell. With a 20 by 20 indicator the height is again 20, and the box touches both edges. With the area plus two pixels on each side, the hints become at least 28 by 28 and 24 by 24.

For a common indicator of 13 by 13, the area is 16 by 16, so the minimum height comes to 20, the same as today. Only the width gains a minimum, also 20. Ordinary styles therefore keep their row heights, which matters because this should not shift the look of the tree where nothing was wrong.

I considered leaving `HasCheckIndicator` set so that the base class would reserve the room itself. That would reserve it beside the text, with the style's own spacing, and it would know nothing of the glyph. The flag is also cleared in the one function that both measuring and painting rely on, so setting it for one and not the other would split their common look. Adding the room explicitly in `sizeHint` is simpler, and the comment in `initStyleOption` should say that this is where the room comes from.

I also considered making the size depend on the content, so that an empty cell asks for less. I decide against it. A cell's content can change when its column is read again, and a uniform minimum keeps the geometry steady through that. It also keeps `sizeHint` from asking `ColumnGetEditProperties`, which probably looks at installer data, while rows may still be under construction. The area is the same for glyph and box in any case.

The second problem is the click. In `editorEvent`, a left button event inside `CheckRect` is taken whatever the cell holds, and press and double click return true at once. In a cell with neither glyph nor check state there is thus an invisible patch of at least 16 by 16 pixels that uses up the event. A double click there never reaches the view, while one a few pixels further out does, because outside `CheckRect` the function returns false.

The comment beside that code explains why press and double click are taken: so that they neither expand the row nor toggle twice. That reason holds for a box. In an empty cell there is nothing to toggle, and expanding the row is just what the user would expect, since the root rows have children and their IDE cells are probably the empty ones. Returning false for such a cell gives its middle the same treatment as the rest of it.

I want one answer to the question of content, so I put it into a small function, `ContentOf`, with an enumeration for the three cases. It keeps the present precedence: a glyph wins over a check state. `paint` then becomes a switch over the result, and the mouse branch compares it with the empty case. If the precedence ever changes, drawing and clicking change together.

The measurements get the same treatment. `IndicatorSize` reads the two style metrics, which today are written out once in `CheckRect` and again in `paint`. `ContentArea` expands that size to the glyph, and both `CheckRect` and `sizeHint` use it. The margin becomes a named constant of 2 pixels, in place of the bare 4 in the height. All of this can stay in the unnamed namespace, so the class declaration is untouched.

Drawing the indicator moves into a function of its own, `DrawCheckBox`, because the state flags and the rectangle would otherwise crowd the switch. Its result should be the same as now: the rectangle is still aligned in the area, `State_HasFocus` is still removed from the copy, and the three check states still map to `State_On`, `State_NoChange` and `State_Off`. The focus frame stays in `paint`, since it belongs to the whole cell and not to its content.

In `editorEvent` the tree item is needed before the switch now, so `tree` and `node` are obtained there. The later `ColumnGetEditProperties` call, which decides whether an edit is refused, should still come after `setCurrentItem`, so I do not carry an earlier answer over. Key presses do not go through the mouse branch, and I leave their handling alone. A glyph cell still takes its clicks, since it is not empty.

A test can pin the size by using a proxy style that reports a 24-pixel indicator and expecting an IDE cell's hint to be at least 28 in both directions, while a column outside the IDE ones keeps its width. For the click, a double click in the middle of an empty IDE cell of an expandable row should reach the view, and one on a box should still leave the row as it is. A further check should be that a single click on a box toggles exactly once, because the new condition stands directly before the lines that ensure it.

@@ -2,8 +2,10 @@
  * Paints and edits tree cells, treating IDE columns apart from the others, which stay with
  * QStyledItemDelegate. Both painting paths take their look from initStyleOption, where the tree's
  * own custom drawing is applied first and the selection, hover and focus rules after it. For IDE
- * columns, paint and editorEvent share CheckRect, so the area that reacts to a click is the one
- * that holds the box. The value lives in the model's check state role: paint reads it, and
+ * columns, ContentOf tells what a cell holds: a glyph, a check box or nothing. paint and
+ * editorEvent share CheckRect, so the area that reacts to a click is the one that holds the box or
+ * glyph, and sizeHint asks for room for an area of that size. A cell that holds nothing leaves its
+ * clicks to the view. The value lives in the model's check state role: paint reads it, and
  * editorEvent writes the new one through the model once the tree allows the edit.
  */
 #include "ui/tree_cell_delegate.h"
@@ -21,9 +23,55 @@
 namespace {
 
 constexpr int kGlyphSide = 16;
+// The pixels that a cell's size hint leaves free on each side of the glyph or box.
+constexpr int kContentMargin = 2;
+
+// What a cell of an IDE column shows in its middle.
+enum class CellContent { None, Glyph, CheckBox };
 
 QStyle* StyleOf(const QStyleOptionViewItem& Option) {
   return Option.widget != nullptr ? Option.widget->style() : QApplication::style();
+}
+
+// The size of the style's own check indicator.
+QSize IndicatorSize(const QStyleOptionViewItem& Option) {
+  const QStyle* style = StyleOf(Option);
+  return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &Option, Option.widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, &Option, Option.widget));
+}
+
+// Large enough for either content: a style indicator of 13 by 13 still gives 16 by 16, one of
+// 20 by 20 gives 20 by 20.
+QSize ContentArea(const QStyleOptionViewItem& Option) {
+  return IndicatorSize(Option).expandedTo({kGlyphSide, kGlyphSide});
+}
+
+// A glyph wins over a check state.
+CellContent ContentOf(const CheckBoxCell& Item, const QModelIndex& Index) {
+  if (!Item.glyph.isNull()) return CellContent::Glyph;
+  return Index.data(Qt::CheckStateRole).isValid() ? CellContent::CheckBox : CellContent::None;
+}
+
+// Draws the style's indicator for Value in the middle of Area.
+void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& Option, const QRect& Area,
+                  Qt::CheckState Value) {
+  QStyleOptionViewItem check = Option;
+  check.rect = QStyle::alignedRect(Option.direction, Qt::AlignCenter, IndicatorSize(Option), Area);
+  // The focus belongs to the whole cell, and paint draws it as a frame, so the indicator must not
+  // show it as well.
+  check.state &= ~QStyle::State_HasFocus;
+  switch (Value) {
+    case Qt::Checked:
+      check.state |= QStyle::State_On;
+      break;
+    case Qt::PartiallyChecked:
+      check.state |= QStyle::State_NoChange;
+      break;
+    case Qt::Unchecked:
+      check.state |= QStyle::State_Off;
+      break;
+  }
+  StyleOf(Option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, Option.widget);
 }
 
 }  // namespace
@@ -54,18 +102,13 @@
   // the cell that a click made current is shown all the same.
   if (Option->state & QStyle::State_HasFocus) Option->state |= QStyle::State_KeyboardFocusChange;
   // The base class would reserve room for an indicator beside the text when it works out the size
-  // hint; here paint draws the box centred instead.
+  // hint; here paint draws the box centred instead, and sizeHint adds the room for it.
   if (IsIDEColumn(Index)) Option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
 }
 
-// The area is large enough for either content: a style indicator of 13 by 13 still gives 16 by 16,
-// one of 20 by 20 gives 20 by 20.
+// The middle of the cell, in the size that either content needs.
 QRect TreeCellDelegate::CheckRect(const QStyleOptionViewItem& Option) const {
-  QStyle* style = StyleOf(Option);
-  const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &Option, Option.widget),
-                        style->pixelMetric(QStyle::PM_IndicatorHeight, &Option, Option.widget));
-  return QStyle::alignedRect(Option.direction, Qt::AlignCenter,
-                             indicator.expandedTo({kGlyphSide, kGlyphSide}), Option.rect);
+  return QStyle::alignedRect(Option.direction, Qt::AlignCenter, ContentArea(Option), Option.rect);
 }
 
 void TreeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& Option,
@@ -86,31 +129,18 @@
   const QTreeWidgetItem* node = tree_.TreeList()->itemFromIndex(Index);
   const CheckBoxCell& item = tree_.ColumnGetEditProperties(Index.column(), node);
   const QRect area = CheckRect(option);
-  // A glyph wins over a check state. A cell with neither shows only its background.
-  if (!item.glyph.isNull()) {
-    item.glyph.paint(painter,
-                     QStyle::alignedRect(option.direction, Qt::AlignCenter, {kGlyphSide, kGlyphSide}, area));
-  } else if (const QVariant value = Index.data(Qt::CheckStateRole); value.isValid()) {
-    QStyleOptionViewItem check = option;
-    check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter,
-                                     {style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)},
-                                     area);
-    // The focus belongs to the whole cell and is drawn as a frame below, so the indicator must not
-    // show it as well.
-    check.state &= ~QStyle::State_HasFocus;
-    switch (static_cast<Qt::CheckState>(value.toInt())) {
-      case Qt::Checked:
-        check.state |= QStyle::State_On;
-        break;
-      case Qt::PartiallyChecked:
-        check.state |= QStyle::State_NoChange;
-        break;
-      case Qt::Unchecked:
-        check.state |= QStyle::State_Off;
-        break;
-    }
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+  switch (ContentOf(item, Index)) {
+    case CellContent::Glyph:
+      item.glyph.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                                    {kGlyphSide, kGlyphSide}, area));
+      break;
+    case CellContent::CheckBox:
+      DrawCheckBox(painter, option, area,
+                   static_cast<Qt::CheckState>(Index.data(Qt::CheckStateRole).toInt()));
+      break;
+    case CellContent::None:
+      // Only the background shows.
+      break;
   }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -123,19 +153,25 @@
   }
 }
 
-// The minimum of 16 + 4 = 20 pixels leaves two above and two below a centred glyph.
+// Every IDE cell asks for room for a box or glyph, even while it holds neither, so its size does
+// not change with its content. The other columns keep a minimum height of 16 + 2 * 2 = 20 pixels.
 QSize TreeCellDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  size.setHeight(qMax(size.height(), kGlyphSide + 4));
+  if (IsIDEColumn(Index)) {
+    return size.expandedTo(ContentArea(Option) + QSize(2 * kContentMargin, 2 * kContentMargin));
+  }
+  size.setHeight(qMax(size.height(), kGlyphSide + 2 * kContentMargin));
   return size;
 }
 
 // True means that the event is used up, even where the value stays as it was; false leaves it to
-// the view.
+// the view, as for a click on a cell that holds neither box nor glyph.
 bool TreeCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& Option, const QModelIndex& Index) {
   if (!IsIDEColumn(Index)) return QStyledItemDelegate::editorEvent(event, model, Option, Index);
   if (!(model->flags(Index) & Qt::ItemIsEnabled)) return false;
+  QTreeWidget* tree = tree_.TreeList();
+  QTreeWidgetItem* node = tree->itemFromIndex(Index);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -144,6 +180,10 @@
       if (mouse->button() != Qt::LeftButton || !CheckRect(Option).contains(mouse->position().toPoint())) {
         return false;
       }
+      // An empty cell has nothing to hit, so its middle acts like the rest of it.
+      if (ContentOf(tree_.ColumnGetEditProperties(Index.column(), node), Index) == CellContent::None) {
+        return false;
+      }
       // Only the release toggles; press and double click are taken so that
       // they neither expand the row nor toggle twice.
       if (event->type() != QEvent::MouseButtonRelease) return true;
@@ -160,8 +200,6 @@
 
   // The cell becomes current before the tree is asked whether it may be edited, so that a refused
   // edit still moves the focus to it.
-  QTreeWidget* tree = tree_.TreeList();
-  QTreeWidgetItem* node = tree->itemFromIndex(Index);
   if (tree->currentItem() != node || tree->currentColumn() != Index.column())
     tree->setCurrentItem(node, Index.column());
   if (tree_.ColumnGetEditProperties(Index.column(), node).read_only ||
